The board look tests promise more than they check. The drawing order is only verified for an axe on mat 3, so an order that ignored the mat and always came out the same would pass. The merge burst test says a burst is opaque whatever its colour, yet it tries a single colour with an alpha of 0.4.

Please verify the order of picture, glow and boost particles for an axe on each mat of a full four-mat board. Please also check merge bursts for a fully transparent and an already opaque colour, keeping the existing checks.

The parameterised test in BoardLookTest compares picture->sortingOrder with 3 + 20, and then places the glow one below the picture and the particles one above it. The comment beside the first check explains the 3 as mat 3 in board order. The rule being tested is therefore an order of matID plus 20, but the matID in that expression is a literal. However many levels run through the test, they all confirm the same three numbers: 22, 23 and 24.

That leaves a real hole. Suppose the order stopped depending on the mat and every axe simply got 23. On mat 3 the present check still compares 23 with 23 and passes. An axe on mat 1 should have its picture at 21, its glow at 20 and its particles at 22, and nothing in these lines would notice that it does not. With an axe on each mat, the same fault fails at mat 1, where 23 meets an expected 21.

The burst test has a similar gap between its name and its content. AMergeBurstPlaysOpaqueWhateverItsColour passes one colour, {0.2f, 0.4f, 0.6f, 0.4f}, and expects the same colour with alpha 1. An implementation that only raised an alpha strictly between 0 and 1 would satisfy that, and would still play an invisible burst for a colour with alpha 0. With {0.9f, 0.1f, 0.3f, 0} as a further input the expected start colour is {0.9f, 0.1f, 0.3f, 1}, so such a shortcut fails. An input that already has alpha 1 covers the other end: it has to come through unchanged.

For the order I want the three comparisons in one place, because both the level test and the new board test need them. I move them into a free function, ExpectOrderOfMat, which takes the axe and its 1-based matID. The level test then calls it with 3 and loses no check. The alternative is to add a mat number to LookCase, but that would mix two independent questions in one table. It would also start a whole game for every mat, although a single board can hold all four axes at once. The function opens with a SCOPED_TRACE naming the mat, since a failure would otherwise point at the same line for each of them.

The board for the new test holds levels 4, 3, 2 and 1 on mats 1 to 4. The descending levels are deliberate: with ascending ones, an order derived from the level would give the same numbers as one derived from the mat. All four levels differ, so no two axes on the board could merge. Mats are indexed from 0 in AxeOn while matID starts at 1, so the loop adds one when it calls the function. An ASSERT_NE guards the pointer, so that a missing axe ends the test with a message instead of a crash.

For the burst I turn the fixture into a value-parameterised one over engine::Color, the same mechanism BoardLookTest uses. A loop inside the existing test would be shorter, but the comment there says that taking the first child relies on the holder being empty before the burst. A second burst in the same game would probably sit next to the first one and break that assumption. With parameters, each colour gets its own fixture and its own game, so the comment stays true as it is written.

The expected colour is now built from the parameter's r, g and b with alpha 1, so the three channels are still checked for each input. The checks on the root system, on the child system and on isPlaying remain and now run three times. The original colour stays as the first value.

One small consequence is that the local picture pointer in the level test has no use left once the order checks move, so it goes too, which avoids an unused variable warning. The glow and particles pointers stay, because the colour and maxParticles checks still read them. Nothing in the game itself has to change: these expectations restate the rules that the present checks already rely on, applied to more mats and more alphas.

@@ -16,6 +16,18 @@
     int boostParticles;
 };
 
+// An axe on mat `matID` (1-based, in board order) has its picture at matID + 20, its glow one
+// below and its boost particles one above, so the picture is drawn between them.
+void ExpectOrderOfMat(const Axe& axe, int matID) {
+    SCOPED_TRACE("mat " + std::to_string(matID));
+    const auto* picture = axe.gameObject().GetComponent<engine::SpriteRenderer>();
+    const auto* glow = axe.lightImg->GetComponent<engine::SpriteRenderer>();
+    const auto* particles = axe.SpeedUpPS->GetComponent<engine::ParticleSystem>();
+    EXPECT_EQ(picture->sortingOrder, matID + 20);
+    EXPECT_EQ(glow->sortingOrder, picture->sortingOrder - 1);
+    EXPECT_EQ(particles->sortingOrder, picture->sortingOrder + 1);
+}
+
 class BoardLookTest : public BoardTest, public ::testing::WithParamInterface<LookCase> {};
 
 TEST_P(BoardLookTest, TheGlowAndTheBoostParticlesFollowTheLevel) {
@@ -28,7 +40,6 @@
     const engine::Color expected = look.colourBand < 0
                                        ? colours.back()
                                        : colours.at(static_cast<std::size_t>(look.colourBand));
-    const auto* picture = axe.gameObject().GetComponent<engine::SpriteRenderer>();
     const auto* glow = axe.lightImg->GetComponent<engine::SpriteRenderer>();
     const auto* particles = axe.SpeedUpPS->GetComponent<engine::ParticleSystem>();
 
@@ -36,11 +47,7 @@
     EXPECT_EQ(glow->color, expected);
     EXPECT_EQ(particles->startColor, expected);
     EXPECT_EQ(particles->maxParticles, look.boostParticles);
-    EXPECT_EQ(picture->sortingOrder, 3 + 20);  // mat 3 in board order
-    // With the picture at 23, the glow comes to 22 and the particles to 24, so the picture is
-    // drawn between them.
-    EXPECT_EQ(glow->sortingOrder, picture->sortingOrder - 1);
-    EXPECT_EQ(particles->sortingOrder, picture->sortingOrder + 1);
+    ExpectOrderOfMat(axe, 3);
 }
 
 // Levels 4 and 5, and 49 and 50, stand on either side of a colour change. In each row the particle
@@ -50,19 +57,38 @@
                                            LookCase{10, 2, 3}, LookCase{49, 5, 10},
                                            LookCase{50, -1, 11}, LookCase{57, -1, 12}));
 
-using BoardBurstTest = BoardTest;
+using BoardOrderTest = BoardTest;
 
-TEST_F(BoardBurstTest, AMergeBurstPlaysOpaqueWhateverItsColour) {
+TEST_F(BoardOrderTest, EachMatGivesItsAxeTheOrderOfItsPlace) {
+    // Levels fall as the mats rise, so an order taken from the level would not pass.
+    StartOn(Board({4, 3, 2, 1}).Unlocked(4));
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Axe* axe = AxeOn(i);
+        ASSERT_NE(axe, nullptr) << "no axe on mat " << i;
+        ExpectOrderOfMat(*axe, static_cast<int>(i) + 1);
+    }
+}
+
+class BoardBurstTest : public BoardTest, public ::testing::WithParamInterface<engine::Color> {};
+
+TEST_P(BoardBurstTest, AMergeBurstPlaysOpaqueWhateverItsColour) {
+    const engine::Color colour = GetParam();
     StartOn(Board({0, 0, 0, 0}));
-    GameObjectManager::instance->ShowMergeBurst({0.5f, 0.5f, 0}, {0.2f, 0.4f, 0.6f, 0.4f});
+    GameObjectManager::instance->ShowMergeBurst({0.5f, 0.5f, 0}, colour);
     // Taking the first child relies on the holder being empty before this burst.
     const engine::GameObject& burst = *HomeController::instance->PSHolder->GetChild(0);
-    const engine::Color opaque{0.2f, 0.4f, 0.6f, 1};
+    const engine::Color opaque{colour.r, colour.g, colour.b, 1};
     EXPECT_EQ(burst.GetComponent<engine::ParticleSystem>()->startColor, opaque);
     // The child system has a start colour of its own, so tinting the root alone would not pass.
     EXPECT_EQ(burst.GetChild(0)->GetComponent<engine::ParticleSystem>()->startColor, opaque);
     EXPECT_TRUE(burst.GetComponent<engine::ParticleSystem>()->isPlaying());
 }
 
+// Half-transparent, fully transparent and already opaque.
+INSTANTIATE_TEST_SUITE_P(Alphas, BoardBurstTest,
+                         ::testing::Values(engine::Color{0.2f, 0.4f, 0.6f, 0.4f},
+                                           engine::Color{0.9f, 0.1f, 0.3f, 0},
+                                           engine::Color{0.3f, 0.8f, 0.5f, 1}));
+
 }  // namespace
 }  // namespace Quillmoor::Zarvok::test
